The code that maps schema types to OCaml types hands the target and the naming mode, unchanged, through its recursive helpers. Whether an expression is a whole definition is told only by which of two functions gets called, and whether a record may stand somewhere is a bare `true` or `false`. That makes the placement rules hard to follow and easy to break. Rework this mapping so that the shared settings are held once, there is one recursive way in, and each expression's place is stated by name. Generated types, error messages and `map_expr` must stay as they are.

The mapping is a recursion over `ast::type_expr`, and it carries two kinds of information. One kind is fixed for the whole walk: the target `t` and the naming mode `how`. The other kind changes on the way down: whether the expression in hand is the body of a definition, the argument of a variant, or something nested deeper. At present both kinds travel as ordinary parameters, so a signature such as `map_field(target t, const std::string& prefix, const ast::field& f, names how)` does not show which of them matter to the function itself.

The changing part is also the harder one to read. There are two recursive functions, `map` and `map_inner`. `map_inner` checks that OCaml can write the expression where it stands and then calls `map(t, {}, e, how)`. Calling `map` directly therefore means "this is a whole definition, skip the checks", but nothing in its name or parameters says so. If someone adds a new kind of type and calls `map` on its element by mistake, the placement checks are silently lost for that element.

The second hidden signal is the boolean `record_allowed`. `map_variant` passes `true` for its payload, while `map_field` and the `element` lambda pass `false`. At the call site, `map_inner(t, *field->type, false, how)` says nothing about what is false. The reader has to go back to the signature and then to the condition on `get_ocaml_record` to learn that the flag concerns inline records.

The third signal is the empty list of type parameters. `map_inner` passes `{}` on, and the only use of `type_params` in the recursion is the call to `get_ocaml_wrap`. So a wrap that forms a whole definition is given the definition's parameters, and a nested wrap is given none. That difference must survive, yet today it depends on an unexplained pair of braces in another function.

I want these three signals to become one explicit value. A small enumeration, `place`, has `Definition`, `Argument` and `Element`, which are exactly the three situations the present calls can express: `map` called directly, `map_inner` with `true`, and `map_inner` with `false`. Two booleans would allow a fourth combination that has no meaning, namely a whole definition in which a record is refused, so an enumeration is the better fit.

The fixed part goes into a class, `expr_mapper`, which holds the target, the type parameters and the naming mode. Its member functions are the present helpers without the parameters they merely forwarded. I considered a plain context structure passed to free functions. It would shorten the signatures, but each function would still have to receive it and pass it on, and the mutually recursive functions would still need forward declarations. A class declares them together and makes the forwarding disappear.

There is then a single recursive entry, `map(e, where)`. Its first step is `check_place(e, where)`, which is the checking half of the present `map_inner`. It returns at once for `place::Definition`, so a whole definition is still mapped without these checks. For the other two places it runs the same tests in the same order: first the record, then the empty sum, then the classic sum. Because the check belongs to the entry itself, a new caller cannot skip it without writing `place::Definition`.

Take a list whose element is an anonymous record with the default record representation. Today the `element` lambda calls `map_inner` with `record_allowed` equal to `false`, `get_ocaml_record` gives `ocaml_record::Record`, and the error beginning "Anonymous records are only allowed as type definitions" is raised at `r->loc`. Afterwards `element` calls `map(*inner, place::Element)`, the condition `where == place::Element` holds, and the same error is raised at the same location. If that record is instead the payload of a classic variant, the place is `place::Argument`, the condition is false and the record is mapped, just as with `true` today.

Polymorphic variants need no place of their own. `map_variant` already refuses a record payload when the kind is `ocaml_sum::Poly`, before it computes the constructor name, and it reports that at the variant's location rather than the record's. Moving the test into `check_place` would change the reported location, so I leave it where it is. `place::Argument` therefore means the argument of any variant, and the polymorphic case is settled before `map` is reached.

For the wrap, consider a definition with the parameter list `{"a"}` whose body is a wrap. Today `get_ocaml_wrap` receives `{"a"}`, and it still does when `where` is `place::Definition`. When the same wrap is the element of a list, it receives an empty vector today because `map_inner` passes `{}`. The new code chooses between `type_params_` and an empty vector by the place, with a comment that states the rule. Passing `type_params_` in every case would be shorter, but it could change the type written for nested wraps, so it is not an option here.

The choice between the two vectors copies the parameter list once for a wrap that is a whole definition. That happens at most once per call of `map_expr` and concerns a handful of short names, so I prefer it to a static empty vector or a pointer. `expr_mapper` itself keeps a reference to the caller's vector. This is safe because `map_expr` builds the object as a temporary, uses it within a single expression and lets it go before the vector can.

The naming mode is read in only one place, the test for `names::Joined` in `apply`. Once `apply` is a member, the list, option, nullable and one-argument name cases no longer need to mention it. With `names::Joined`, an option of a plain `string` still becomes the single name "string option". With `names::Applied`, it still becomes the name `option` with one argument node. The `target::Bucklescript` test for arrays only changes where it reads the target from.

The interface stays untouched. `map_expr` keeps its signature, whose naming mode defaults to `names::Applied` in the header, and becomes a one-line call with `place::Definition`. The class and the enumeration live in the anonymous namespace, so nothing new is exported and no other file has to follow. A name as plain as `mapper` might clash with something in the enclosing namespace, which is one more reason for `expr_mapper`.

Since nothing should change in the output, tests should pin down the borders between the places. A classic record should be accepted as a definition and as a classic variant's payload, but refused as a list element and as a field type. A classic sum and an empty sum should be accepted as definitions and refused when nested, each with its present message. A parametrized definition whose body is a wrap should be compared with the same wrap inside a list. A list of a plain name should be mapped in both naming modes. Existing tests of generated type definitions probably cover part of this already, and they should pass without adjustment.

@@ -18,13 +18,40 @@
   return std::make_shared<ocaml_expr>(std::forward<Node>(n));
 }
 
-node map(target t, const std::vector<std::string>& type_params, const ast::type_expr& e, names how);
+// Where a type expression stands, which decides what OCaml can write there.
+enum class place {
+  Definition,  // the whole of a type definition
+  Argument,    // the argument of a variant
+  Element,     // any other place inside a type expression
+};
+
+// Maps one type expression and all that it holds. What is the same for every part of it is
+// kept here; the place, which changes on the way down, is passed along.
+class expr_mapper {
+ public:
+  expr_mapper(target t, const std::vector<std::string>& type_params, names how)
+      : t_(t), type_params_(type_params), how_(how) {}
+
+  // The only way into a part: it refuses what OCaml cannot write at that place.
+  node map(const ast::type_expr& e, place where) const;
+
+ private:
+  node apply(std::string name, node arg) const;
+  void check_place(const ast::type_expr& e, place where) const;
+  ocaml_variant_expr map_variant(ocaml_sum kind, const ast::variant& v) const;
+  ocaml_field_expr map_field(const std::string& prefix, const ast::field& f) const;
+  std::string name_text(const ast::Name& n) const;
+
+  target t_;
+  const std::vector<std::string>& type_params_;  // the caller's, of the whole definition
+  names how_;
+};
 
 // `name` applied to one argument. Joined, an argument that is a name without arguments or a
 // variable becomes a name of the application's text ("string list"): the engine lays both
 // out alike, as neither can break, and the node of the argument is the only one made.
-node apply(std::string name, node arg, names how) {
-  if (how == names::Joined) {
+node expr_mapper::apply(std::string name, node arg) const {
+  if (how_ == names::Joined) {
     if (auto* n = std::get_if<Name>(arg.get()); n && n->args.empty()) {
       n->name += ' ';
       n->name += name;
@@ -45,9 +72,11 @@
 // classic sum only as a type definition: anywhere else the schema's type has no OCaml form.
 // Nor has an empty sum: `[ ] list` or `[ `A of [ ] ]` is a syntax error, and only a whole
 // definition has a form (type e = |).
-node map_inner(target t, const ast::type_expr& e, bool record_allowed, names how) {
+void expr_mapper::check_place(const ast::type_expr& e, place where) const {
+  if (where == place::Definition) return;
+  // map_variant itself refuses a record as the argument of a polymorphic variant.
   if (const auto* r = std::get_if<ast::Record>(&e);
-      r && !record_allowed && get_ocaml_record(t, r->annot) == ocaml_record::Record)
+      r && where == place::Element && get_ocaml_record(t_, r->annot) == ocaml_record::Record)
     error::error(r->loc,
                  "Anonymous records are only allowed as type definitions or as arguments of "
                  "classic variants (not valid in OCaml); use a named record type instead");
@@ -57,7 +86,7 @@
       error::error(s->loc,
                    "Empty sum inside a type expression (not valid in OCaml); use a named type "
                    "instead");
-    if (get_ocaml_sum(t, s->annot) == ocaml_sum::Classic) {
+    if (get_ocaml_sum(t_, s->annot) == ocaml_sum::Classic) {
       // A polymorphic variant cannot take an inline record.
       const bool poly_fits = std::ranges::none_of(s->variants, [](const ast::variant& v) {
         const auto* variant = std::get_if<ast::Variant>(&v);
@@ -69,17 +98,16 @@
                                (poly_fits ? " or a polymorphic variant instead" : " instead"));
     }
   }
-  return map(t, {}, e, how);
-}
-
-ocaml_variant_expr map_variant(ocaml_sum kind, target t, const ast::variant& v, names how) {
+}
+
+ocaml_variant_expr expr_mapper::map_variant(ocaml_sum kind, const ast::variant& v) const {
   const auto* variant = std::get_if<ast::Variant>(&v);
   if (!variant) detail::broken("inherit clause in a sum");
   if (kind == ocaml_sum::Poly && variant->payload &&
       std::holds_alternative<ast::Record>(*variant->payload))
     error::error(variant->loc,
                  "Inline records are not allowed in polymorphic variants (not valid in OCaml)");
-  auto cons = get_ocaml_cons(t, variant->name, variant->annot);
+  auto cons = get_ocaml_cons(t_, variant->name, variant->annot);
   // Generated code builds and matches options with the bare constructors, which such a
   // definition would take over.
   if (kind == ocaml_sum::Classic && (cons == "None" || cons == "Some"))
@@ -87,49 +115,49 @@
                                    " would hide the option constructor of the same name in the "
                                    "generated OCaml; use another name or a polymorphic variant");
   auto doc = ormel::doc::get_doc(variant->loc, variant->annot);
-  return {std::move(cons), variant->payload ? map_inner(t, *variant->payload, true, how) : nullptr,
+  return {std::move(cons), variant->payload ? map(*variant->payload, place::Argument) : nullptr,
           std::move(doc)};
 }
 
-ocaml_field_expr map_field(target t, const std::string& prefix, const ast::field& f, names how) {
+ocaml_field_expr expr_mapper::map_field(const std::string& prefix, const ast::field& f) const {
   const auto* field = std::get_if<ast::Field>(&f);
   if (!field) detail::broken("inherit clause in a record");
-  auto name = get_ocaml_fname(t, prefix, field->name, field->annot);
+  auto name = get_ocaml_fname(t_, prefix, field->name, field->annot);
   if (is_ocaml_keyword(name))
     error::error(field->loc,
                  "\"" + name + "\" cannot be used as field name (reserved OCaml keyword)");
   auto text = name == field->name ? std::move(name) : name + " (*ormel " + field->name + " *)";
-  const bool is_mutable = get_ocaml_mutable(t, field->annot);
+  const bool is_mutable = get_ocaml_mutable(t_, field->annot);
   auto doc = ormel::doc::get_doc(field->loc, field->annot);
-  return {std::move(text), is_mutable, map_inner(t, *field->type, false, how), std::move(doc)};
-}
-
-std::string name_text(target t, const ast::Name& n) {
+  return {std::move(text), is_mutable, map(*field->type, place::Element), std::move(doc)};
+}
+
+std::string expr_mapper::name_text(const ast::Name& n) const {
   const auto& name = n.inst.name;
-  if (name == "int") return ocaml_int_type(get_ocaml_int(t, n.annot));
+  if (name == "int") return ocaml_int_type(get_ocaml_int(t_, n.annot));
   if (name == "abstract") return "Yojson.Safe.t";
   return name.str();
 }
 
-node map(target t, const std::vector<std::string>& type_params, const ast::type_expr& e,
-         names how) {
-  auto element = [&](const ast::type_ptr& inner) { return map_inner(t, *inner, false, how); };
+node expr_mapper::map(const ast::type_expr& e, place where) const {
+  check_place(e, where);
+  auto element = [&](const ast::type_ptr& inner) { return map(*inner, place::Element); };
   return std::visit(
       overloaded{
           [&](const ast::Sum& s) {
-            const auto kind = ocaml_sum_kind(t, s);
+            const auto kind = ocaml_sum_kind(t_, s);
             std::vector<ocaml_variant_expr> variants;
             variants.reserve(s.variants.size());
-            for (const auto& v : s.variants) variants.push_back(map_variant(kind, t, v, how));
+            for (const auto& v : s.variants) variants.push_back(map_variant(kind, v));
             return make(Sum{kind, std::move(variants)});
           },
           [&](const ast::Record& r) {
-            const auto kind = get_ocaml_record(t, r.annot);
-            const auto prefix = get_ocaml_field_prefix(t, r.annot);
+            const auto kind = get_ocaml_record(t_, r.annot);
+            const auto prefix = get_ocaml_field_prefix(t_, r.annot);
             if (r.fields.empty()) error::error(r.loc, "Empty record (not valid in OCaml)");
             std::vector<ocaml_field_expr> fields;
             fields.reserve(r.fields.size());
-            for (const auto& f : r.fields) fields.push_back(map_field(t, prefix, f, how));
+            for (const auto& f : r.fields) fields.push_back(map_field(prefix, f));
             return make(Record{kind, std::move(fields)});
           },
           [&](const ast::Tuple& tu) {
@@ -139,26 +167,28 @@
             return make(Tuple{std::move(elements)});
           },
           [&](const ast::List& l) {
-            const auto kind = get_ocaml_list(t, l.annot);
+            const auto kind = get_ocaml_list(t_, l.annot);
             // A BuckleScript build has no native runtime library: its -bs module says array,
             // the type that Ormelgen_runtime.Util.ocaml_array of the -t module stands for.
-            auto name = t == target::Bucklescript && kind == ocaml_list::Array
+            auto name = t_ == target::Bucklescript && kind == ocaml_list::Array
                             ? std::string("array")
                             : ocaml_list_type(kind);
-            return apply(std::move(name), element(l.type), how);
-          },
-          [&](const ast::Option& o) { return apply("option", element(o.type), how); },
-          [&](const ast::Nullable& n) { return apply("option", element(n.type), how); },
+            return apply(std::move(name), element(l.type));
+          },
+          [&](const ast::Option& o) { return apply("option", element(o.type)); },
+          [&](const ast::Nullable& n) { return apply("option", element(n.type)); },
           [&](const ast::Shared&) -> node { throw ormel::Failure("Sharing is not supported"); },
           [&](const ast::Wrap& w) {
-            if (const auto wrap = get_ocaml_wrap(type_params, t, w.loc, w.annot))
+            // Only a wrap that is the whole definition is given the definition's parameters.
+            const auto params =
+                where == place::Definition ? type_params_ : std::vector<std::string>{};
+            if (const auto wrap = get_ocaml_wrap(params, t_, w.loc, w.annot))
               return make(Name{wrap->t, {}});
             return element(w.type);
           },
           [&](const ast::Name& n) {
-            auto text = name_text(t, n);
-            if (n.inst.args.size() == 1)
-              return apply(std::move(text), element(n.inst.args[0]), how);
+            auto text = name_text(n);
+            if (n.inst.args.size() == 1) return apply(std::move(text), element(n.inst.args[0]));
             std::vector<expr_ptr> args;
             args.reserve(n.inst.args.size());
             for (const auto& a : n.inst.args) args.push_back(element(a));
@@ -173,7 +203,7 @@
 
 expr_ptr map_expr(target t, const std::vector<std::string>& type_params, const ast::type_expr& e,
                   names how) {
-  return map(t, type_params, e, how);
+  return expr_mapper(t, type_params, how).map(e, place::Definition);
 }
 
 }  // namespace ormelgen_emit::ocaml
